The GLES frame benchmark states a goal of at most 4 draw calls for the sprites of one sheet, but it only measures the whole frame, so the reported draw calls mix the sprites with the background and the 20 labels. The times have the same problem, so a slow frame does not say which part is slow. I want the sprites, the background and the labels each measured alone, along with an empty scene as a baseline, through both the GLES and the software renderer. The existing whole-frame cases should keep their names, arguments and scene.

The comment at the top sets two goals for GLES: at most 4 ms a frame with every sprite turned, and at most 4 draw calls for the sprites of one sheet. BM_GlesFrame answers the first one directly. The second it cannot answer, because its drawCalls counter takes renderer.drawCalls() for the last frame, and that frame holds the background and the labels as well as the sprites.

The cause is in frameScene. It takes rotatedEvery and oneSheet, but it always adds the LayerColor, then the 300 sprites, then the 20 labels at z-order 1. Nothing lets a benchmark ask for less than that, so every number that comes out is a sum over three very different kinds of drawing.

The case with turnedEvery 0 and oneSheet 1 shows how misleading that is. GlesRenderer merges consecutive draws of one texture and blend mode, and each Label renders its text into its own texture. The background should therefore cost one call, the sprites one, and the 20 labels twenty, so the counter probably reads 22. Set beside a goal of 4, that looks like a failure, although the sprites meet the goal. With the sprites alone, the same arguments should give 1.

With oneSheet 0 the balls come from four pictures. If consecutive sprites cycle through those pictures, which I think they do, hardly anything merges: the sprites need about 300 calls and the whole frame about 321. Today a reader has to know the label count and the merging rule to recover the sprites' share. Measured alone, the sprites give that number directly.

One alternative is to subtract a fixed number for the background and labels from the counter. That writes an assumption about the renderer's batching into the benchmark, which is exactly what the benchmark ought to observe, and it does nothing for the time. Another is a probe node that reads drawCalls() between the sprites and the labels. The renderer gathers triangles and draws them later, though, so a reading in the middle of a frame can miss the batch still waiting. Drawing a scene that holds only the sprites avoids both problems.

So I give frameScene a Part: All, Empty, Background, Sprites or Labels. The sprite loop and the label loop become addSprites and addLabels, and frameScene adds whichever the part holds. For Part::All the order is still background, sprites, labels, with the same random sequence and the same z-order, so the frame measured today stays the frame measured afterwards. A part drawn alone also keeps the positions it has in the full frame.

Empty earns its place because none of the parts is free of overhead. Each timed frame includes the director's work, the renderer's clearing to black and, for GLES, glFinish. When the labels alone are measured, that overhead is in the number too. An empty scene shows how large it is, so that it can be taken off the other parts before they are compared.

Even then the parts should not be expected to add up exactly to the whole frame. Part of the work may overlap inside the driver when everything is submitted together, and sprites over cleared black are not quite the same job as sprites over the blue background. What the separate cases give is a reliable picture of which part dominates, and that is what someone needs when the 4 ms goal slips.

On the benchmark side, the body of BM_GlesFrame becomes timeGlesFrames, which takes the part, turnedEvery and oneSheet. BM_GlesFrame then only reads its two arguments and passes Part::All. The scene is still built after the renderer has been handed to the director, and the missing-EGL path still comes before any of that. I expect every GLES case, old or new, to go through the same skip and say so in its label.

The sprites are the only part that turnedEvery and oneSheet affect. BM_GlesSprites therefore gets the same product of arguments as BM_GlesFrame, which gives six cases that line up one to one with the whole-frame ones. The background, the labels and the empty scene ignore both arguments, and running them six times would only lengthen the run. They share BM_GlesPart, registered through BENCHMARK_CAPTURE, so their names read BM_GlesPart/empty, BM_GlesPart/background and BM_GlesPart/labels instead of hiding the part behind a number.

The software renderer gets the same split, since it is there for comparison and a part measured on one side only compares with nothing. BM_SoftwareFrame keeps its three turnedEvery values and its single sheet. BM_SoftwareSprites takes the same three values, and BM_SoftwarePart covers the empty scene, the background and the labels. Without it, a large gap between the two whole frames would not say whether the software path loses on turned sprites or on text.

I prefer new benchmark names to a third argument on the existing ones. An extra argument would change every existing name, for example by appending a part to BM_GlesFrame/turnedEvery:1/oneSheet:1, and saved results or filters that rely on those names would stop matching. With separate functions the nine present cases keep their names and fifteen new ones appear beside them: six for the GLES sprites, three for the GLES parts, three for the software sprites and three for the software parts. Anyone who wants only the old set can still filter on Frame.

The comment at the top has to change with this, because the draw-call goal is now read from BM_GlesSprites and the time goal from BM_GlesFrame. The comment on the scene builder changes as well, since it no longer always builds the entire scene. I leave the goals themselves as numbers to read and do not make them fail the run: timings depend on the machine, and a benchmark that aborts on a slow one is less useful than one that reports.

There is no assertion to write here, but a run gives checks worth making by eye. BM_GlesSprites with oneSheet:1 should report no more than 4 draw calls for each turnedEvery value, since turning a sprite changes its vertices and not its texture. For equal arguments, the draw calls of the background, the sprites and the labels should sum to those of BM_GlesFrame, because neighbouring parts use different textures and have nothing to merge across. If that sum ever stops matching, the batching has changed, and the separate cases show where to look.

@@ -1,7 +1,9 @@
 // The frame of render_bench (a background, 300 sprites, 20 labels) through the OpenGL ES 2 renderer
 // on an offscreen EGL context (Mesa's llvmpipe here) and through the software renderer, in one run.
-// Goals for GLES: at most 4 ms a frame with every sprite turned, and at most 4 draw calls for the
-// sprites of one sheet. Without EGL the GLES cases say so in their label and measure nothing.
+// Goals for GLES: at most 4 ms a frame with every sprite turned (BM_GlesFrame), and at most 4 draw
+// calls for the sprites of one sheet (BM_GlesSprites). Each part of the frame is also drawn alone,
+// next to an empty scene, to see where the time and the draw calls go. Without EGL the GLES cases
+// say so in their label and measure nothing.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -92,10 +94,12 @@
     }
 };
 
-/// render_bench's scene: every `rotatedEvery`-th sprite turned (0: none).
-Scene* frameScene(int rotatedEvery, bool oneSheet) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({10, 30, 60, 255}));
+/// What a scene holds of render_bench's frame: all of it, one part alone, or nothing, which leaves
+/// the cost that every frame has (the director's work, clearing, finishing).
+enum class Part { All, Empty, Background, Sprites, Labels };
+
+/// The 300 sprites, every `rotatedEvery`-th one turned (0: none).
+void addSprites(Scene* scene, int rotatedEvery, bool oneSheet) {
     std::vector<Sprite*> kinds = ballSprites(oneSheet);
     Lcg random;
     for (int i = 0; i < 300; ++i) {
@@ -106,16 +110,30 @@
         scene->addChild(sprite);
     }
     for (Sprite* kind : kinds) kind->release();
+}
+
+/// The 20 labels, above the sprites.
+void addLabels(Scene* scene) {
     for (int i = 0; i < 20; ++i) {
         Label* label = Label::create("得分 " + std::to_string(1000 + i * 37), "FZY3JW.ttf", 24 + i % 3 * 4);
         label->setPosition(100 + (i % 5) * 250, 100 + (i / 5) * 150);
         scene->addChild(label, 1);
     }
+}
+
+/// render_bench's scene, or one part of it placed as in the whole; `rotatedEvery` and `oneSheet`
+/// matter only where there are sprites.
+Scene* frameScene(Part part, int rotatedEvery, bool oneSheet) {
+    auto holds = [part](Part p) { return part == Part::All || part == p; };
+    Scene* scene = Scene::create();
+    if (holds(Part::Background)) scene->addChild(LayerColor::create({10, 30, 60, 255}));
+    if (holds(Part::Sprites)) addSprites(scene, rotatedEvery, oneSheet);
+    if (holds(Part::Labels)) addLabels(scene);
     return scene;
 }
 
-/// Args: every n-th sprite turned (0: none, 1: all); the balls on one sheet (1) or four pictures (0).
-void BM_GlesFrame(benchmark::State& state) {
+/// Times frames of the part through the GLES renderer and counts the draw calls of one.
+void timeGlesFrames(benchmark::State& state, Part part, int turnedEvery = 0, bool oneSheet = true) {
     EglOffscreen context;
     if (!context.isReady()) {
         // Not an error: a machine without a GL driver has nothing to measure.
@@ -129,7 +147,7 @@
     {
         GlesRenderer renderer;
         director.setRenderer(&renderer);
-        director.runWithScene(frameScene(static_cast<int>(state.range(0)), state.range(1) != 0));
+        director.runWithScene(frameScene(part, turnedEvery, oneSheet));
         director.mainLoop(1.0f / 60);  // enters the scene and uploads the textures
         glFinish();
 
@@ -141,25 +159,63 @@
         state.SetLabel(context.rendererName());
         director.reset();
     }
+}
+
+/// The whole frame. Args: every n-th sprite turned (0: none, 1: all); the balls on one sheet (1) or
+/// four pictures (0).
+void BM_GlesFrame(benchmark::State& state) {
+    timeGlesFrames(state, Part::All, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_GlesFrame)
     ->ArgNames({"turnedEvery", "oneSheet"})
     ->ArgsProduct({{0, 10, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-/// The same frame through the software renderer, for comparison.
-void BM_SoftwareFrame(benchmark::State& state) {
+/// The sprites alone, with BM_GlesFrame's args: the draw calls are the sprites' own.
+void BM_GlesSprites(benchmark::State& state) {
+    timeGlesFrames(state, Part::Sprites, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GlesSprites)
+    ->ArgNames({"turnedEvery", "oneSheet"})
+    ->ArgsProduct({{0, 10, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The scenes without sprites, which need no args.
+void BM_GlesPart(benchmark::State& state, Part part) { timeGlesFrames(state, part); }
+BENCHMARK_CAPTURE(BM_GlesPart, empty, Part::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlesPart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlesPart, labels, Part::Labels)->Unit(benchmark::kMillisecond);
+
+/// The same scenes through the software renderer, for comparison; the balls are on one sheet.
+void timeSoftwareFrames(benchmark::State& state, Part part, int turnedEvery = 0) {
     Director& director = Director::instance();
     director.reset();
     {
         SdlRenderer renderer;
         director.setRenderer(&renderer);
-        director.runWithScene(frameScene(static_cast<int>(state.range(0)), true));
+        director.runWithScene(frameScene(part, turnedEvery, true));
         director.mainLoop(1.0f / 60);
         for (auto _ : state) director.mainLoop(1.0f / 60);
         director.reset();
     }
 }
+
+/// The whole frame.
+void BM_SoftwareFrame(benchmark::State& state) {
+    timeSoftwareFrames(state, Part::All, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SoftwareFrame)->ArgName("turnedEvery")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The sprites alone.
+void BM_SoftwareSprites(benchmark::State& state) {
+    timeSoftwareFrames(state, Part::Sprites, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareSprites)->ArgName("turnedEvery")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The scenes without sprites, as in BM_GlesPart.
+void BM_SoftwarePart(benchmark::State& state, Part part) { timeSoftwareFrames(state, part); }
+BENCHMARK_CAPTURE(BM_SoftwarePart, empty, Part::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, labels, Part::Labels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
